In Live mode the block is drawn with one line per port, the causes and the total, however few rows the terminal has. When the block is taller than the window, the cursor cannot get back to its first line, so each event scrolls stale lines into the history and the first ports are never seen. The block should fit the window's current height. Ports that need the operator should keep their lines longest, and where a row is free for it, a line should count what is left out. Blocks that fit, and output without a known height, must look as today. The screen should also stop taking over the process's window-size signal.

Redraw builds the live block from every entry of lines_, adds an indented line for each non-empty cause, and ends with the total line. It counts those lines in drawn and stores the count in drawn_. The next draw emits the escape sequence that moves the cursor up drawn_ lines and erases everything below. This works only while the first line of the block is still on the screen.

The cause of the problem is that Redraw asks the terminal for its size but uses only ws_col. The same ioctl also fills in ws_row, and nothing looks at it. Cursor movement stops at the top row of the window, so a block taller than the window can never be fully covered again. The lines that have already scrolled away stay in the history, and the whole block is printed once more.

Take 30 ports without causes in a window of 24 rows. The block has 31 lines, and the cursor ends on the row below it, so it needs 32 rows. Each draw therefore scrolls by 8 rows. The next draw asks to move up 31 lines, reaches only the top row, prints 31 lines and scrolls by 8 again. The first 8 port lines are never on the screen after a draw, and every event leaves 8 more stale lines in the history.

The smallest repair would be to print the first lines that fit and stop there. I reject that because the position of a port says nothing about its importance: a failed device on the last port would be hidden behind a row of waiting ports. An alternate screen with scrolling would need key handling and would remove the block from the history when the run ends. That is far more than a status block needs.

So I give each line a rank and let the rank decide who gets a row. Failed, PortFailed, PortGone and QueueTrouble come first, because something is wrong there. Done and DoneAlready follow, since a device probably has to be taken out of the socket. Writing and Verifying come next, and Waiting and Finished are last because they ask nothing of the operator. A device that was written but not recorded probably arrives as Done and so ranks with the second group, which is still ahead of all ports in progress.

Causes need a rule of their own. A cause gets a rank just behind the port lines of its own group, so every failed port is named before the first explanation takes a row, but the explanation still goes ahead of a waiting port. This also means that a cause cannot appear without its port line: if the rows run out among the port lines of a group, no cause of that group is reached.

The rank decides only which lines survive, not where they stand. FitLines sorts indices with a stable sort, marks the ones that are kept and then walks the lines in their given order. The ports therefore stay in the order of lines_, and a cause stays directly under its port. Among lines of equal rank, the earlier port wins, so the choice does not jump about between two draws with the same states.

When something is left out, the last available row says so, for example "not shown: 2 waiting, 1 writing, 1 cause". The words come from PortStateWord through Lower, which the JSON output already uses for its states, so no second list of names appears. Without this line an operator could take a shortened block for the complete set of ports. Its price is that a block one line too tall gives up two lines, which I find acceptable.

For the 30 waiting ports in 24 rows, the new code reserves one row for the total and one for the cursor, which leaves room for 22 lines. It shows 21 ports, then "not shown: 9 waiting", then the total. drawn_ becomes 23, and moving up 23 lines from row 24 lands exactly on row 1, so nothing scrolls and nothing stale remains.

A smaller case shows the ranking. With four ports in 6 rows, where COM3 has failed with a cause and the others wait, there are five lines for a room of 4. The failed line and its cause take two of the three places, and COM1 takes the third. The screen shows COM1, COM3, the cause, "not shown: 2 waiting" and the total. Under the present code this block needs 7 rows including the cursor and loses one line to the history on each draw.

The height has to be current at each draw, and there is no member to keep it in. I could add a global beside g_resized, but reading the size before every draw is simpler: it is one ioctl per event, which is negligible next to a device exchange over a serial line. The flag, the SIGWINCH handler and its installation in the constructor then have no purpose. The destructor also no longer has to reset the signal to SIG_DFL, which today would discard a handler that another part of the process had set. SIGWINCH is ignored by default, so a resize does no harm without a handler, and as today it takes effect at the next draw.

Several edge cases need care. If the ioctl fails, TerminalSize returns zeros, width_ keeps its value and the height counts as unknown, so the full block is drawn as before. The same holds for a terminal that reports 0 rows. With 3 rows there is room only for the count and the total. With 1 or 2 rows only the total is drawn, and a window of a single row still scrolls because Line leaves the cursor below the text.

A window that becomes shorter between draws is handled too. The old drawn_ may then exceed the height, the cursor stops at the top, the visible part is erased, and the new, smaller block starts there. Making the window narrower can still rewrap lines that are already on the screen and so upset the count for one draw. That is a separate matter of width, which I leave alone.

A test should first pin down that output to a pipe stays byte for byte the same, including the cursor movement by the full number of lines. A pseudo-terminal with a set window size can then cover the fitting: a block that exactly fills the room and shows no count, one line more than that, a failed last port among waiting ones, a cause that no longer fits, and 2 rows where only the total appears. Resizing the pseudo-terminal between two events should change the next draw without any signal being delivered.

@@ -3,19 +3,22 @@
  * Summary both lock mutex_, so the counts, the failure tally and the live lines change under one
  * lock. Json writes one object per event and Plain writes one line per event. Live keeps one line
  * per port plus a total line and redraws the whole block on each event, moving the cursor back
- * over what it drew last time. Summary writes the end: counts read back from the report, rows in
- * doubt, and devices written but not recorded.
+ * over what it drew last time. When the terminal has too few rows for the block, the ports that
+ * need the operator keep their lines longest and one line counts what is left out. Summary writes
+ * the end: counts read back from the report, rows in doubt, and devices written but not recorded.
  */
 #include "ctl/batch_screen.h"
 
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "engine/report_queue.h"
 
@@ -25,11 +28,12 @@
 using engine::PortState;
 using engine::StationEvent;
 
-// Set by SIGWINCH: the terminal's width is read again before the next draw.
-std::atomic<bool> g_resized{true};
-
-// The handler only sets the atomic flag; the ioctl is done later in Redraw, outside the signal.
-void OnResize(int) { g_resized = true; }
+// The terminal's columns and rows as they are now; both 0 when stdout is no terminal.
+winsize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +64,77 @@
   const double hours = std::chrono::duration<double>(elapsed).count() / 3600.0;
   // A zero elapsed time gives a rate of 0 rather than a division by zero.
   return hours > 0 ? devices / hours : 0;
+}
+
+// One line of the live block above the total: a port's own line, or the cause under it.
+struct LiveLine {
+  std::string text;
+  PortState state = PortState::Waiting;
+  bool cause = false;
+};
+
+// Who gets a row first when there are too few: the lowest rank. Ports in trouble come first, then
+// devices to remove, then devices being written. A cause comes after the port lines of its group,
+// so it is never shown without its port.
+int Rank(const LiveLine& l) {
+  const int cause = l.cause ? 1 : 0;
+  switch (l.state) {
+    case PortState::Failed:
+    case PortState::PortFailed:
+    case PortState::PortGone:
+    case PortState::QueueTrouble:
+      return cause;
+    case PortState::Done:
+    case PortState::DoneAlready:
+      return 2 + cause;
+    case PortState::Writing:
+    case PortState::Verifying:
+      return 4 + cause;
+    default:
+      return 6 + cause;
+  }
+}
+
+// The texts to draw in at most `room` rows, in the order of `lines`. When not all of them fit, the
+// last row counts the missing ones: "not shown: 2 waiting, 1 writing, 1 cause".
+std::vector<std::string> FitLines(const std::vector<LiveLine>& lines, std::size_t room) {
+  std::vector<std::string> texts;
+  if (lines.size() <= room) {
+    for (const LiveLine& l : lines) texts.push_back(l.text);
+    return texts;
+  }
+  if (room == 0) return texts;
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of two lines with the same rank, the earlier port's is kept.
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return Rank(lines[a]) < Rank(lines[b]);
+  });
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t k = 0; k + 1 < room; ++k) shown[order[k]] = true;
+
+  std::map<PortState, int> ports;
+  int causes = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k]) {
+      texts.push_back(lines[k].text);
+    } else if (lines[k].cause) {
+      ++causes;
+    } else {
+      ++ports[lines[k].state];
+    }
+  }
+  std::string missing;
+  for (const auto& [state, count] : ports) {
+    missing += (missing.empty() ? "" : ", ") + std::to_string(count) + " " +
+               Lower(engine::PortStateWord(state));
+  }
+  if (causes > 0) {
+    missing += (missing.empty() ? "" : ", ") + std::to_string(causes) +
+               (causes == 1 ? " cause" : " causes");
+  }
+  texts.push_back("not shown: " + missing);
+  return texts;
 }
 
 }  // namespace
@@ -86,11 +161,6 @@
       bell_(bell && mode == ScreenMode::Live),
       started_(std::chrono::steady_clock::now()) {
   if (mode_ == ScreenMode::Live) {
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
     // Every port shows WAITING until its first event, and the first Redraw draws the block.
     for (std::size_t k = 0; k < ports_.size(); ++k) {
       lines_[k] = {ports_[k].label + "  WAITING", {}, PortState::Waiting};
@@ -99,9 +169,7 @@
   }
 }
 
-BatchScreen::~BatchScreen() {
-  if (mode_ == ScreenMode::Live) signal(SIGWINCH, SIG_DFL);
-}
+BatchScreen::~BatchScreen() = default;
 
 int BatchScreen::FailedDevices() const {
   std::lock_guard lock(mutex_);
@@ -165,27 +233,29 @@
 }
 
 void BatchScreen::Redraw(bool bell) {
-  if (g_resized.exchange(false)) {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width_ = ws.ws_col;
-  }
+  // Read before each draw, so the block fits the window as it is now.
+  const winsize size = TerminalSize();
+  if (size.ws_col > 0) width_ = size.ws_col;
+  std::vector<LiveLine> lines;
+  for (const PortLine& l : lines_) {
+    lines.push_back({l.text, l.state, false});
+    if (!l.cause.empty()) lines.push_back({"    " + l.cause, l.state, true});
+  }
+  // One row goes to the total line and one to the cursor, which Line leaves below the block. With
+  // an unknown height everything is drawn.
+  const std::size_t rows = size.ws_row;
+  std::size_t room = lines.size();
+  if (rows > 0) room = rows > 2 ? rows - 2 : 0;
+  const std::vector<std::string> texts = FitLines(lines, room);
   // Back to the first line drawn last time, and everything below erased.
   std::string text = bell ? "\a" : "";
   // The cursor moves up over the drawn_ lines of the last draw, and everything from there down is
   // erased; the first draw has nothing to move over.
   if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "F\x1b[J";
-  // It starts at 1 for the total line; each port line and each cause line adds one.
-  int drawn = 1;
-  for (const PortLine& l : lines_) {
-    text += Cut(l.text) + "\n";
-    ++drawn;
-    if (!l.cause.empty()) {
-      text += Cut("    " + l.cause) + "\n";
-      ++drawn;
-    }
-  }
+  for (const std::string& line : texts) text += Cut(line) + "\n";
   text += Cut(TotalText());
-  drawn_ = drawn;
+  // The total line is the one more.
+  drawn_ = static_cast<int>(texts.size()) + 1;
   out_.Line(text);
 }
 
